The unit simulator writes the same per-unit steps out twice. Saving a committed parameter image and saving committed firmware each have their own file-writing function, path set-up, commit counter and log statement, and the adapters are closed by two separate loops in Run. A fix to one copy can easily miss the other. Please state the saving sequence once for both kinds of image, and have each served unit look after the adapter it opens. Log texts, file names, exit codes, the single save attempt per commit and closing before "stopped" must stay as they are.

SaveFlash and SaveFirmware are the same function with different parameter types. Both build path + ".tmp", open it for binary writing, write the bytes, close the file and rename it over the target only when the write and the close succeeded. The only real difference is where the bytes come from: image.bytes in a ParameterModule in one case, a std::vector<uint8_t> in the other. The comment on SaveFirmware even says that it is the same sequence.

The duplication continues inside ServedUnit. The constructor has two if blocks that pass a given path through UnitFilePath. SaveCommitted has two blocks that compare a commit count, store it, write the file and log the result. Behind them are four members that belong together in pairs: flash_path with saved_commits, and firmware_path with saved_firmware_commits. Nothing in the types says which counter goes with which path, so a slip such as storing the parameter count in the firmware counter would compile without complaint.

The adapters have a smaller version of the same problem. When OpenAdapter fails for one interface, Run walks the units opened so far and closes each handle before it returns 1. After the main loop, a second loop closes the handles again. Any further early return added after the opening loop would need a third copy, and forgetting it would leave adapters open until the driver itself goes away.

For the file writing, I take the bytes as std::span<const uint8_t>. Both sources convert to it implicitly: bytes is a std::array<uint8_t, kModuleSize>, and Firmware() returns a const vector. The packet driver interface already uses std::span, so this asks nothing new of the language version. A template over the container would also work, but it would produce two instantiations of code that only needs a pointer and a length.

For the rest of the saving, I introduce a small struct, CommitFile, which holds the kind of image, the optional path and the count last saved. Its constructor applies UnitFilePath when a path was given, and its Save method does the comparison, the write and the log line. ServedUnit then has one CommitFile for flash and one for firmware, and SaveCommitted becomes two calls. I considered a plain helper function that takes the path, a reference to the counter, the kind and the bytes, but the path and its counter would still be separate members that the caller has to pair correctly.

The order inside Save matters. The present code records the new count before it tries to write, so a target that cannot be written is reported once and not on every pass of the loop. I keep that order: saved_commits takes the new value first, then SaveFile runs, then the line is logged. Recording the count only after a successful write would turn one failed save into a steady stream of retries and messages, which is a different behaviour and not what is wanted here.

Take two interfaces, veth0 and veth1, with the flash path unit.bin. UnitFilePath gives the first unit the path unit.bin.veth0. After its first parameter commit, ParameterCommits() is 1 while saved_commits is 0. The present code stores 1, writes the image and logs "veth0: flash saved to unit.bin.veth0". In the new code, Save receives the prefix "veth0: ", the count 1 and the image bytes, and builds the same line from the kind "flash" and " saved to ". If the file cannot be opened, both give "veth0: cannot write unit.bin.veth0", and the next pass compares 1 with 1 and does nothing.

With a single interface the prefix is empty and UnitFilePath returns the path as given, so a firmware commit to fw.bin logs "firmware saved to fw.bin" before and after. When no path was given, the present code skips the block because the optional is empty. Save returns at once for the same reason and leaves its counter at 0, which nobody reads in that case. The caller now builds a view of the image even then, but that is a pointer and a length, not a copy of the 7864 bytes.

Empty firmware deserves a thought, because the present comment on SaveFirmware mentions it. Writing zero bytes returns 0, which equals the size, so the write counts as successful and the target is replaced by an empty file. SaveFile makes the same comparison against bytes.size(), so that result stays, and I carry the remark over to the comment of the shared function.

For the adapters, I give ServedUnit a reference to the PacketDriver, an Open method and a destructor. Open does what Run now does with the handle: it opens the adapter, installs FrameFilterProgram and turns on promiscuous reception. The destructor closes the handle unless it is kInvalidHandle. A helper that closes all units would also remove the repeated loop, but each way out would still have to remember to call it, and that is the weakness I want to be rid of.

Suppose three interfaces are given, the first two open as handles 1 and 2, and the third yields kInvalidHandle, which is -1. Today Run logs "cannot open" with the name and the diagnostic, closes 1 and 2 in its loop and returns 1. With the new code, Open returns false, the same line is logged and Run returns 1. The failing unit is destroyed with handle -1 and closes nothing, and then the units vector is destroyed and closes 1 and 2. The message is still built before any adapter is closed, so closing cannot disturb the diagnostic.

On the normal way out, the order of the closing and the final log line needs care. If I left everything to the end of the function, "stopped" would appear before the adapters are closed, while today it comes after. I therefore call units.clear() just before that line. The driver must also outlive the units. Since units is a local of Run that is filled through an existing driver reference, that probably holds already through declaration order, but the order of the driver objects against units still has to be checked.

A class with a destructor that closes a handle must not be copied, or the same handle would be closed twice. I delete the copy constructor and copy assignment, which also rules out moves. That fits the existing design: Run already keeps units behind std::unique_ptr because the log callback captures this, so the rule that they never move becomes something the compiler enforces. The new members have to be initialised in declaration order, so driver, flash_file and firmware_file come after unit in both places.

A test through the real binary should pin down the behaviour that must not move. One case runs two interfaces with both paths given, commits an image and firmware, and checks the contents of all four files and the saved lines with their prefixes. Another points a path at a directory that does not exist and expects exactly one "cannot write" line per commit. A third sends SIGTERM and expects "stopped" with exit code 0. The failed opening is best checked with a driver that counts CloseAdapter calls, although that needs access to code that is probably local to this program.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,16 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "unit-sim: %s\n", line.c_str()); }
 
-// Written beside the target and renamed over it, so a reader never sees half an image.
-bool SaveFlash(const std::string& path, const ParameterModule& image) {
+// Written beside the target and renamed over it, so a reader never sees half an image. An empty
+// span still writes zero bytes successfully and replaces the target with an empty file.
+bool SaveFile(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), file) ==
-                       image.bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
   // The rename runs only when both the write and the close succeeded, so a failed save leaves the
   // file at path as it was.
-  return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Same write-then-rename sequence as SaveFlash. An empty vector still writes zero bytes
-// successfully and replaces the target with an empty file.
-bool SaveFirmware(const std::string& path, const std::vector<uint8_t>& firmware) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(firmware.data(), 1, firmware.size(), file) == firmware.size();
-  const bool closed = std::fclose(file) == 0;
   return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -94,50 +84,78 @@
   return static_cast<uint32_t>(remaining) < max_ms ? static_cast<uint32_t>(remaining) : max_ms;
 }
 
+// One kind of image a unit commits, the file it is saved to and the commit last saved there.
+struct CommitFile {
+  // Without a given path there is no file, and Save does nothing.
+  CommitFile(const char* image_kind, const std::optional<std::string>& given_path,
+             const std::string& interface_name, size_t interfaces)
+      : kind(image_kind) {
+    if (given_path) path = UnitFilePath(*given_path, interface_name, interfaces);
+  }
+
+  // Records the unit's commit count before writing, so each new commit leads to one save attempt.
+  // A failed write is logged once and not retried until the count changes again.
+  void Save(const std::string& prefix, uint32_t commits, std::span<const uint8_t> image) {
+    if (!path || commits == saved_commits) return;
+    saved_commits = commits;
+    Log(prefix + (SaveFile(*path, image) ? kind + " saved to " : "cannot write ") + *path);
+  }
+
+  std::string kind;  // "flash" or "firmware", as the log names it
+  std::optional<std::string> path;
+  // Compared with the unit's counter in Save; a save is tried whenever the two differ.
+  uint32_t saved_commits = 0;
+};
+
 // One simulated unit on its interface. Log lines name the interface when there are several,
 // so one log keeps apart units that start under the same MAC.
 struct ServedUnit {
   // With a single interface the prefix stays empty and the file paths stay as given. With several,
   // each log line starts with "NAME: " and each file gets ".NAME" through UnitFilePath.
-  ServedUnit(const UnitSimOptions& options, const std::string& name)
+  ServedUnit(const UnitSimOptions& options, const std::string& name, PacketDriver& packet_driver)
       : interface(name),
         prefix(options.interfaces.size() > 1 ? name + ": " : ""),
-        unit(options.unit) {
-    if (options.flash_path) {
-      flash_path = UnitFilePath(*options.flash_path, name, options.interfaces.size());
-    }
-    if (options.firmware_path) {
-      firmware_path = UnitFilePath(*options.firmware_path, name, options.interfaces.size());
-    }
+        unit(options.unit),
+        driver(packet_driver),
+        flash_file("flash", options.flash_path, name, options.interfaces.size()),
+        firmware_file("firmware", options.firmware_path, name, options.interfaces.size()) {
     unit.SetLog([this](const std::string& line) { Log(prefix + line); });
   }
 
-  // Records the unit's commit count before writing, so each new commit leads to one save attempt.
-  // A failed write is logged once and not retried until the count changes again.
+  // Closes the adapter on every way out of Run; one that never opened has nothing to close.
+  ~ServedUnit() {
+    if (handle != PacketDriver::kInvalidHandle) driver.CloseAdapter(handle);
+  }
+
+  ServedUnit(const ServedUnit&) = delete;
+  ServedUnit& operator=(const ServedUnit&) = delete;
+
+  // Opens the adapter and sets up its reception. False when it cannot be opened; the driver's
+  // Diagnostic may then say why.
+  bool Open() {
+    handle = driver.OpenAdapter(interface);
+    if (handle == PacketDriver::kInvalidHandle) return false;
+    driver.SetBpfProgram(handle, FrameFilterProgram);
+    // Promiscuous mode lets frames addressed to the unit's simulated MAC, which differs from the
+    // interface's own, still arrive.
+    driver.SetPacketFilter(handle, kPacketFilterPromiscuous);
+    return true;
+  }
+
+  // Saves whatever the unit committed since the last call.
   void SaveCommitted() {
-    if (flash_path && unit.ParameterCommits() != saved_commits) {
-      saved_commits = unit.ParameterCommits();
-      Log(prefix + (SaveFlash(*flash_path, unit.Flash()) ? "flash saved to " : "cannot write ") +
-          *flash_path);
-    }
-    if (firmware_path && unit.FirmwareCommits() != saved_firmware_commits) {
-      saved_firmware_commits = unit.FirmwareCommits();
-      Log(prefix +
-          (SaveFirmware(*firmware_path, unit.Firmware()) ? "firmware saved to " : "cannot write ") +
-          *firmware_path);
-    }
+    flash_file.Save(prefix, unit.ParameterCommits(), unit.Flash().bytes);
+    firmware_file.Save(prefix, unit.FirmwareCommits(), unit.Firmware());
   }
 
   std::string interface;
   std::string prefix;
   SimulatedUnit unit;
-  // Stays invalid until Run opens this unit's adapter.
+  PacketDriver& driver;  // not owned; must outlive this unit
+  // Stays invalid until Open succeeds.
   PacketDriver::Handle handle = PacketDriver::kInvalidHandle;
-  std::optional<std::string> flash_path;
-  std::optional<std::string> firmware_path;
-  // Compared with the unit's counters in SaveCommitted; a save happens whenever the two differ.
-  uint32_t saved_commits = 0;
-  uint32_t saved_firmware_commits = 0;
+  CommitFile flash_file;
+  CommitFile firmware_file;
 };
 
 // Returns 1 when the capture file cannot be opened, a named interface is missing or an adapter
@@ -172,18 +190,11 @@
   std::vector<std::unique_ptr<ServedUnit>> units;
   std::vector<PacketDriver::Handle> handles;
   for (const std::string& name : options.interfaces) {
-    auto served = std::make_unique<ServedUnit>(options, name);
-    served->handle = driver.OpenAdapter(name);
-    if (served->handle == PacketDriver::kInvalidHandle) {
+    auto served = std::make_unique<ServedUnit>(options, name, driver);
+    if (!served->Open()) {
       Log("cannot open " + name + ": " + driver.Diagnostic());
-      // Closes only the adapters opened so far; the failing unit never reached units.
-      for (const auto& opened : units) driver.CloseAdapter(opened->handle);
-      return 1;
-    }
-    driver.SetBpfProgram(served->handle, FrameFilterProgram);
-    // Promiscuous mode lets frames addressed to the unit's simulated MAC, which differs from the
-    // interface's own, still arrive.
-    driver.SetPacketFilter(served->handle, kPacketFilterPromiscuous);
+      return 1;  // the units opened so far close their adapters
+    }
     handles.push_back(served->handle);
     units.push_back(std::move(served));
   }
@@ -234,7 +245,7 @@
     // wait.
     for (const auto& served : units) served->SaveCommitted();
   }
-  for (const auto& served : units) driver.CloseAdapter(served->handle);
+  units.clear();  // closes the adapters before the last log line
   Log("stopped");
   return 0;
 }
